Several tests of the global cache rows only work fully when the home directory is h. Where a test puts HOME elsewhere to check refused overrides, it compares the number of rows, or that number and the last row, so rows under the wrong home would pass. No test moves only the cache base or only the data base beside a good home either. We want the complete ordered list checked for homes with other names, for each base moved alone or together, and with RubyGems, temporary, repeated and override rows present.

The expected list kDefaultRows is fixed text: 26 home rows, ten cache rows under h/.cache and one pnpm store row under h/.local/share. Each of these rows starts with "h/", so the list is only usable when HOME is the h directory inside the TempDir. As soon as a test needs a home with another name, there is nothing to compare the whole result with.

The override test shows the consequence. With HOME and DENO_DIR both at deno-home, it asks only whether discover returns 37 rows. The loop over the leading cases uses deno-home or gomod/h as the home, and it checks that there are 37 or 38 rows and whether the last row is the override's. Neither check looks at the paths of the ordinary rows.

Take the value t / "x/../deno-home" for DENO_DIR. It must be refused, so the present check wants 37 rows and a last row that is not the override's. Suppose discovery built a row as "h/.npm/_cacache npm-cache" although HOME is deno-home. The count would still be 37 and the last row would still not be the override's, so the test would pass. Two swapped rows in the middle would pass as well.

Against the complete list, the same input must give "deno-home/.npm/_cacache npm-cache" at its fixed position, and "deno-home/.local/share/pnpm/store pnpm-store" as the last row. A wrong home, a lost row balanced by an extra one, or a changed order then fails, and the output prints the start of both lists. For the accepted value t / "alias/x/../deno", the expected list is the same 37 rows followed by "alias/x/../deno deno-cache".

So I want a helper that yields the expected rows for a given home, with optional cache and data bases. I call it rows_for. When a base is left empty, it falls back to home + "/.cache" or home + "/.local/share", which are the same defaults that kDefaultRows spells out for h.

One alternative is to turn kHomeRows into a function that prefixes every entry with its argument. That would touch all 26 rows for no gain, and the literal list is easy to read and to compare with real output. Since every home row starts with "h/", replacing the first character with the home's path is enough. I keep the fixed lists as the reference and derive the other lists from them.

A derived expectation can itself be wrong, so it has to be tied to the written one. The new test therefore begins by requiring that rows_for("h") equals kDefaultRows. If somebody later adds a home row that does not start with "h/", or changes a default base in only one place, that check is likely to point at the helper before anyone suspects discovery.

The same helper makes it cheap to treat the three bases as independent. The new test runs four homes, three cache settings and three data settings, which makes 36 environments. With home "my home", cache "c" and no data base, the ten cache rows must lie under c, while the pnpm row stays at "my home/.local/share/pnpm/store". Mixing up the two XDG variables would show at once.

The home names are chosen for a reason. "my home" contains a space, "a/b/h" is nested and has no existing parent, and "deno" resembles a tool's cache directory, which matters for overrides but should not matter for a base. All of them stay clear of the temporary roots that hermetic sets up, so no temporary rows can slip into these lists.

The test for bad bases has a related gap. Its loop ends with a good cache base, while the home and the data base are both bad, and expects just the cache rows. I continue from there by restoring HOME, so that a good cache base stands beside a bad data value, and then swap the two. For the value "relative", this expects rows_for("h", "c") and then rows_for("h", "", "d"). A bad value must affect only its own base.

In the RubyGems test, the tail of the list is compared with the tail of kDefaultRows, again for h. I add one environment with "my home" as the home, a single gem directory and both XDG bases moved. A single gem entry avoids the question of listing order, so the complete list can be compared: 26 home rows, the gem row, the existing shared/ci-target row, then the cache rows under c and the pnpm row under d.

Repeated paths depend on the home too. While HOME is h, a GOCACHE of h/Library/Caches/go-build adds nothing, because that place is already listed. With HOME at "my home", the very same value is no longer a repeat. The expected list is then rows_for("my home") followed by "h/Library/Caches/go-build go-build-cache". This shows that the row was dropped because of the actual list and not because of the value's spelling.

I considered one environment with several accepted overrides as well. Their order among themselves is not something I can derive from these tests, so I would have to sort or guess, and that would weaken the point of comparing ordered lists. I leave that subject out. The override cases keep one variable each, and their expected list is the moved home's rows plus at most one appended row.

No existing check gets weaker. Equality with the complete list implies both the former count and the former statement about the last row, so those two checks in the loop can be replaced by one. The message with the variable and its value stays on the new check, because the moved lists alone would not say which case failed. Nothing in discovery itself has to change; these expectations follow from the rules that the present cases already establish.

@@ -111,6 +111,21 @@
 const Rows kDefaultRows =
     concat(concat(kHomeRows, cache_rows("h/.cache")), {"h/.local/share/pnpm/store pnpm-store"});
 
+// The same 37 rows for a home at another place in the TempDir. An empty `cache` or `data` stands
+// for an unset XDG variable, so that base falls back to its default place under the home.
+Rows rows_for(const std::string& home, const std::string& cache = "",
+              const std::string& data = "") {
+    Rows out;
+    // Every home row starts with "h/", so only the first character is replaced: for "my home",
+    // "h/.npm/_cacache npm-cache" becomes "my home/.npm/_cacache npm-cache".
+    for (const std::string& row : kHomeRows) {
+        out.push_back(home + row.substr(1));
+    }
+    out = concat(out, cache_rows(cache.empty() ? home + "/.cache" : cache));
+    out.push_back((data.empty() ? home + "/.local/share" : data) + "/pnpm/store pnpm-store");
+    return out;
+}
+
 TEST(GlobalCaches, BasesGiveTheFixedRowsInOrder) {
     TempDir t;
     SystemEnv env = hermetic(t);
@@ -133,6 +148,30 @@
     // Without HOME only the XDG rows remain, and the accepted DENO_DIR is appended after them.
     EXPECT_EQ(discover(env, t),
               concat(cache_rows("c"), {"d/pnpm/store pnpm-store", "deno deno-cache"}));
+}
+
+TEST(GlobalCaches, EachBaseMovesOnlyItsOwnRows) {
+    // The derived lists must agree with the one written out above.
+    ASSERT_EQ(rows_for("h"), kDefaultRows);
+    TempDir t;
+    const SystemEnv base = hermetic(t);
+    // A home may have a space in its name, lie deeper, or be named like a tool's cache.
+    for (std::string home : {"h", "my home", "a/b/h", "deno"}) {
+        for (std::string cache : {"", "c", "x/my cache"}) {
+            for (std::string data : {"", "d", "x/data"}) {
+                SCOPED_TRACE("home '" + home + "', cache '" + cache + "', data '" + data + "'");
+                SystemEnv env = base;
+                env.vars["HOME"] = t / home;
+                if (!cache.empty()) {
+                    env.vars["XDG_CACHE_HOME"] = t / cache;
+                }
+                if (!data.empty()) {
+                    env.vars["XDG_DATA_HOME"] = t / data;
+                }
+                EXPECT_EQ(discover(env, t), rows_for(home, cache, data));
+            }
+        }
+    }
 }
 
 TEST(GlobalCaches, EmptyOrRelativeBasesAreNotBases) {
@@ -151,6 +190,12 @@
         env.vars["XDG_CACHE_HOME"] = t / "c";
         // The data base is still bad here, so there is no pnpm row, only the ten cache rows.
         EXPECT_EQ(discover(env, t), cache_rows("c"));
+        // Beside a good HOME, a bad XDG value sends only its own base back to the default place.
+        env.vars["HOME"] = t / "h";
+        EXPECT_EQ(discover(env, t), rows_for("h", "c"));
+        env.vars["XDG_CACHE_HOME"] = bad;
+        env.vars["XDG_DATA_HOME"] = t / "d";
+        EXPECT_EQ(discover(env, t), rows_for("h", "", "d"));
     }
 }
 
@@ -176,6 +221,18 @@
     EXPECT_EQ(rows[29], "shared/ci-target macos-temporary-build-cache");
     EXPECT_EQ(Rows(rows.begin() + 30, rows.end()),
               Rows(kDefaultRows.begin() + 26, kDefaultRows.end()));
+
+    // With all three bases moved, the gem row follows the home and the temporary row stays. A
+    // single gem entry leaves no listing order open, so the whole list is compared.
+    build_tree(t.path(), {"my home/.gem/ruby/3.3.0/"});
+    env.vars["HOME"] = t / "my home";
+    env.vars["XDG_CACHE_HOME"] = t / "c";
+    env.vars["XDG_DATA_HOME"] = t / "d";
+    const Rows between{"my home/.gem/ruby/3.3.0/cache gem-cache",
+                       "shared/ci-target macos-temporary-build-cache"};
+    Rows expected = rows_for("my home", "c", "d");
+    expected.insert(expected.begin() + 26, between.begin(), between.end());
+    EXPECT_EQ(discover(env, t), expected);
 }
 
 TEST(GlobalCaches, OverridesAreCheckedBeforeTheyCount) {
@@ -237,7 +294,7 @@
     // DENO_DIR equal to HOME is refused despite its name, leaving the 37 default rows. Once HOME
     // is erased nothing collides, and it is the only row.
     env.vars["HOME"] = env.vars["DENO_DIR"] = t / "deno-home";
-    EXPECT_EQ(discover(env, t).size(), 37u);
+    EXPECT_EQ(discover(env, t), rows_for("deno-home"));
     env.vars.erase("HOME");
     EXPECT_EQ(discover(env, t), Rows{"deno-home deno-cache"});
 
@@ -253,13 +310,16 @@
         env = base;
         // HOME is picked per variable, so each refused value leads to HOME itself or, for
         // GOMODCACHE, to an ancestor of HOME.
-        env.vars["HOME"] = t / (c.variable == "DENO_DIR" ? "deno-home" : "gomod/h");
+        const std::string place = c.variable == "DENO_DIR" ? "deno-home" : "gomod/h";
+        env.vars["HOME"] = t / place;
         env.vars[c.variable] = c.value;
-        Rows rows = discover(env, t);
-        EXPECT_EQ(rows.size(), c.kind.empty() ? 37u : 38u) << c.variable << "=" << c.value;
-        // The last row is the override's only when it was accepted. A refused value leaves the
-        // pnpm store row last.
-        EXPECT_EQ(rows.back() == shown(c.value, t) + " " + c.kind, !c.kind.empty()) << c.value;
+        // A refused value leaves exactly the rows of that home, with the pnpm store row last. An
+        // accepted one adds its own row after them.
+        Rows expected = rows_for(place);
+        if (!c.kind.empty()) {
+            expected.push_back(shown(c.value, t) + " " + c.kind);
+        }
+        EXPECT_EQ(discover(env, t), expected) << c.variable << "=" << c.value;
     }
 }
 
@@ -272,6 +332,11 @@
     // A GOCACHE naming the macOS go-build place adds nothing, because that place is already
     // listed.
     EXPECT_EQ(discover(env, t), kDefaultRows);
+    // Under another home the same GOCACHE repeats nothing, so it gets its row.
+    SystemEnv moved = env;
+    moved.vars["HOME"] = t / "my home";
+    EXPECT_EQ(discover(moved, t),
+              concat(rows_for("my home"), {"h/Library/Caches/go-build go-build-cache"}));
     // Same place written differently, another kind: the earlier row stays.
     env.vars["TF_PLUGIN_CACHE_DIR"] = home + "/.pluginVerifier//loaded-plugins/";
     EXPECT_EQ(discover(env, t), kDefaultRows);
